The region selected on an image does not move with the pixels when the image is rearranged. After an in-place flip, quarter turn, crop, zero padding, translation, quadrant swap or unswap, it stays at its old coordinates and marks other pixels. A result written to a separate image ignores the source's region. After these operations the result's region should cover the same pixels as the source's, cut to the new frame. Where the source's region is cleared or the whole image, or no single rectangle can cover what is left, the whole result should be selected. Region commands then keep measuring what the user selected.

The region of an image is a rectangle of pixel coordinates, with `right` and `bottom` one past its last column and row. The step that hands the built planes to the result ends with `keep_roi_inside(dst)`, which only clamps the result's own region to the new size. It knows nothing about where the pixels went. The centre, by contrast, is already carried with care: each of these transforms computes where it lands and stores it.

This has two consequences. When the operation runs in place, which the callers do with `f.flip(f, 1, 1)`, the region keeps its numbers while the pixels under it change. When the result is a separate image, the result keeps whatever region it had before, and the source's selection is lost. Either way, a later command that works on the region reads pixels the user did not choose.

A flip shows this most plainly. Take an image of 4 rows and 6 columns whose region is left 1, top 0, right 3, bottom 2, and flip it in place along both axes. Today the region stays 1, 0, 3, 2 because it fits the frame, although its pixels now lie in columns 3 and 4 and rows 2 and 3. With the change, the region becomes left 3, top 2, right 5, bottom 4, which is exactly where those pixels are.

The crop is worse, because its rectangle may well be the selection itself. On a 10 by 10 image with the region 1, 2, 4, 7, an in-place crop to that rectangle gives 5 rows and 3 columns. Clamping turns the region into 1, 2, 3, 5, which leaves out most of what was just cropped. Moving the region by the corner first gives 0, 0, 3, 5, which is the whole crop.

I want one helper that owns the policy, with each transform supplying only its own mapping. `move_region` takes the source's region, cuts it to the source, passes it to the mapping, and cuts the answer to the result's frame. If nothing is left, it calls `reset_roi`. I prefer this to changing the shared clamping step, because that step also serves operations that have no such mapping, and a mapping argument there would force all of them to answer a question that does not concern them.

How the region is read matters too. `roi()` notes a read in the access record, so that commands which depend on the region can be recognised. A flip does not compute its pixels from the region; it only carries it. The class already offers `copy_roi`, which is documented as not noted as a read, and `edit_roi`, which changes the stored region in place. Using this pair keeps these transforms from being recorded as users of the region.

A region without width or height stands for the whole image, according to the header's description of `roi_pixels`. The helper therefore treats a cleared region and a full one alike, and selects the whole result. This matters for the quarter turn: a 4 by 6 image with everything selected has the region 0, 0, 6, 4, and clamping that to the turned frame of 6 rows and 4 columns gives 0, 0, 4, 4. The last two rows drop out of the selection today. Afterwards the region is 0, 0, 4, 6.

The same rule has a visible effect on padding. If the whole source is selected and the image is padded in place, the region today keeps the source's old size in the top-left corner, even when the window is centred. With the rule it becomes the whole padded frame. I think that is the right reading, since a user who has selected everything has not singled out any pixels. A partial region, on the other hand, moves by `r0` and `c0` and stays on its pixels.

The mappings follow from what the transforms already state about pixels. A quarter turn sends old row R and column C to row C and column n - 1 - R, so the old columns become the new rows unchanged, and the old row span is mirrored within n. Because the bounds are half open, a mirrored span runs from `size - to` to `size - from`, with no extra one to subtract. The flip uses the same mirroring, once for each axis whose flag is set.

The translation and the two quadrant operations move pixels round the frame, and this is the only awkward case. In an 8 by 8 image, swapping quadrants moves the region 0, 0, 2, 2 to 4, 4, 6, 6, which is simple. The region 3, 3, 5, 5 would start at 7 and end at 9 on both axes, so its pixels end up in four corners. No rectangle covers those pixels and nothing else.

For a region split like that, I select the whole image. Keeping the largest piece would silently drop chosen pixels, and leaving the old coordinates would bring back the very problem I want to remove. There is one exception: a span that already covers a full axis stays full however far the axis is rolled, so a band across the whole width survives a horizontal shift.

`roll_span` accepts shifts of either sign and any size. `translate` can then pass `a` and `b` directly, and the unswap can pass `-(n / 2)` and `-(m / 2)`. The unswap must use the negative half rather than repeat the swap's shift, because the two differ by one pixel on odd sides. With 5 rows, the swap moves row 0 to row 2 and the unswap must bring row 2 back to row 0, and a span follows in the same way. The remainder is only taken on an axis that has pixels, since an empty image has no partial region to move.

The callers' pixel results do not change, because the region is set after the planes have been handed over. What callers can notice is the result's region. In the tie window, for instance, a cropped copy is assigned back to the image, so the image now keeps its selection, cut to the crop, instead of taking the copy's own. I consider that the purpose of the change, but any code that relies on a separate result keeping its previous region still has to be checked.

A test should select a small region, mark its pixels with distinct values, apply each transform, and compare the values under the result's region with those under the source's, both in place and into a new image. It should use a non-square image for the turn and odd sides for the swap followed by the unswap. It should also pin down the fallbacks: a cleared region, a region wholly outside the crop, and a region split by a translation should each end as the whole result.

@@ -39,7 +39,65 @@
     std::memcpy(dst.unit_x, src.unit_x, sizeof dst.unit_x);
     std::memcpy(dst.unit_y, src.unit_y, sizeof dst.unit_y);
   }
+  // The result's own region, cut to the new size; the transforms that move the pixels replace it
+  // with the source's (move_region).
   keep_roi_inside(dst);
+}
+
+// The span [from, to) of an axis of `size` pixels, as it lies once the axis is reversed.
+void mirror_span(int& from, int& to, int size) {
+  const int first = size - to;
+  to = size - from;
+  from = first;
+}
+
+// The span [from, to) moved on by `by` pixels (either sign), taken round an axis of `size` pixels
+// (at least one). False when it comes to lie across the end of the axis, in two pieces; a span over
+// the full axis stays full.
+bool roll_span(int& from, int& to, int by, int size) {
+  const int length = to - from;
+  if (length == size) return true;
+  from = (from + by % size + size) % size;
+  to = from + length;
+  return to <= size;
+}
+
+// Cuts a region to an image of rows x columns; false when no pixel is left in it.
+bool cut_region(image_rect& r, int rows, int columns) {
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, columns);
+  r.bottom = std::min(r.bottom, rows);
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// The region moved down by `rows` and right by `columns`; it may leave the frame.
+image_rect shifted_region(const image_rect& r, int rows, int columns) {
+  return image_rect{r.left + columns, r.top + rows, r.right + columns, r.bottom + rows};
+}
+
+// The region moved by `rows` and `columns` round a frame of n x m pixels; an empty one when the
+// frame's edge splits it, as no single rectangle holds its pixels then.
+image_rect rolled_region(image_rect r, int rows, int columns, int n, int m) {
+  const bool in_one_piece = roll_span(r.top, r.bottom, rows, n) && roll_span(r.left, r.right, columns, m);
+  return in_one_piece ? r : image_rect{};
+}
+
+// Gives dst, already of its new size, the region of src where its pixels went: place(region) is
+// the region's position in the result, cut to the frame here. A source region that is cleared or
+// covers the whole image, and one of which nothing is left, select the whole result.
+// The region is only carried along, so it is not noted as read (copy_roi, not roi).
+template <class Place>
+void move_region(immagini& dst, const immagini& src, Place place) {
+  dst.copy_roi(src);
+  bool part = false;
+  dst.edit_roi([&](image_rect& r) {
+    if (!cut_region(r, src.nx, src.ny)) return;
+    if (r.right - r.left == src.ny && r.bottom - r.top == src.nx) return;
+    r = place(r);
+    part = cut_region(r, dst.nx, dst.ny);
+  });
+  if (!part) dst.reset_roi();
 }
 
 void copy_header_from(immagini& dst, const immagini& src) {
@@ -160,6 +218,10 @@
     centre[0] = c0;
     centre[1] = c1;
   }
+  // The region goes with its quadrant.
+  move_region(*this, *src, [&](const image_rect& s) {
+    return rolled_region(s, n / 2, m / 2, n, m);
+  });
   name_from(*this, "swap of %s", src->name, 107);
 }
 
@@ -178,6 +240,10 @@
   if (c1 < 0) c1 += n;
   centre[0] = c0;
   centre[1] = c1;
+  // The region goes back as the pixels do (on odd sides not the same shift as the swap's).
+  move_region(*this, *src, [&](const image_rect& s) {
+    return rolled_region(s, -(n / 2), -(m / 2), n, m);
+  });
   name_from(*this, "unswap of %s", src->name, 105);
 }
 
@@ -197,6 +263,12 @@
     keep_transform_centre(*this, *src);
   else
     set_centre(*this, static_cast<float>(n - 1) - src->centre[1], src->centre[0]);
+  // The region's columns become its rows, and its rows, mirrored, its columns.
+  move_region(*this, *src, [&](const image_rect& s) {
+    image_rect turned{s.top, s.left, s.bottom, s.right};
+    mirror_span(turned.left, turned.right, n);
+    return turned;
+  });
   name_from(*this, "Rot90 of %s", src->name, 106);
 }
 
@@ -218,6 +290,12 @@
   else
     set_centre(*this, fc ? static_cast<float>(m - 1) - src->centre[0] : src->centre[0],
                fr ? static_cast<float>(n - 1) - src->centre[1] : src->centre[1]);
+  // So is the region.
+  move_region(*this, *src, [&](image_rect s) {
+    if (fr) mirror_span(s.top, s.bottom, n);
+    if (fc) mirror_span(s.left, s.right, m);
+    return s;
+  });
   name_from(*this, "Rot90 of %s", src->name, 106);
 }
 
@@ -242,6 +320,10 @@
   const float kept[2] = {centre[0], centre[1]};
   result_geometry::cropped(*this, *src, r0, c0);
   if (zero_frequency_at_origin(*src)) set_centre(*this, kept[0], kept[1]);
+  // The region moves by the same corner; what lies outside the crop is cut off.
+  move_region(*this, *src, [&](const image_rect& s) {
+    return shifted_region(s, -r0, -c0);
+  });
   copy_header_from(*this, *src);
   name_from(*this, "crop of %s", src->name, 106);
   return 0;
@@ -300,6 +382,10 @@
   // and the centre with them (a transform's centre is kept).
   result_geometry::cropped(*this, *src, -r0, -c0);
   if (zero_frequency_at_origin(*src)) copy_centre_from(*this, *src);
+  // A part selected in the source stays on its pixels; the whole source becomes the whole frame.
+  move_region(*this, *src, [&](const image_rect& s) {
+    return shifted_region(s, r0, c0);
+  });
   copy_header_from(*this, *src);
   name_from(*this, "0 pad of %s", src->name, 106);
 }
@@ -324,6 +410,10 @@
       return static_cast<float>(w < 0 ? w + size : w);
     };
     set_centre(*this, wrapped(src->centre[0] + b, m), wrapped(src->centre[1] + a, n));
+    // The region too, unless the frame's edge splits it.
+    move_region(*this, *src, [&](const image_rect& s) {
+      return rolled_region(s, a, b, n, m);
+    });
   }
   name_from(*this, "translated %s", src->name, 104);
 }
